`setColorOutput` on `DecodeOptions` should refuse numbers that do not fit in a signed 32-bit integer. Today such a number is wrapped to 32 bits before it is compared with 0 and 1, so 4294967296 silently selects RGBA and 4294967297 silently selects indexed output. The caller then decodes in a format it never validly asked for, and no error points to the mistake. Such a number should raise an invalid-argument error saying that `ColorOutput` must be 0 or 1, and the format chosen earlier should stay in force. Numbers within 32 bits and arguments that are not numbers should behave as they do now.

`setColorOutput` is registered with `kind::Enum<ColorOutputTraits>`, so its argument passes through two steps before `set_color_output` stores it in `rgba_output`. `kind::Enum` first reads a signed 32-bit number, and `ColorOutputTraits::from` then maps 0 to true and 1 to false. Any other value gives `nullopt`, which `kind::Enum` turns into an error.

The weakness lies between those two steps. The 32-bit read wraps around, as the module's conversion rules state, so `from` never sees a number beyond 32 bits as the caller passed it. It sees only the low 32 bits, taken as signed. The comment in the traits says that values such as 2 give no value, and that holds for what `from` receives. It does not hold for a large number whose low 32 bits happen to be 0 or 1.

Take 4294967296, which is 2 to the power 32. At present it is read as 0, `from` returns true, and `rgba_output` becomes true without any error. In the same way 4294967297 is read as 1 and selects indexed output, and so does -4294967295. With the new conversion, all three are read as 64-bit integers first, found not to fit in `int32_t`, and refused before the setter runs. A plain 1 fits, goes on to `kind::Enum`, and still gives false.

The check cannot go into `from`. By then the upper bits are gone, and a wrapped 0 looks exactly like a real one. Widening the parameter of `from` would not help either, because `kind::Enum` hands it a value that is already narrowed. The setter is later still, since it receives only a bool. The number therefore has to be examined while it is still a JavaScript value, which means in the kind that reads it. Changing `kind::Enum` itself would affect every other enumeration argument that uses it, and that is a wider decision than this setter needs.

So I give `setColorOutput` a small kind of its own, `ColorOutputKind`. It reads the value with `kind::I64`, tests the result with `std::in_range<int32_t>`, and otherwise delegates to `kind::Enum<ColorOutputTraits>`. I prefer delegating to repeating the mapping, because the reversed numbering, where 0 means true, then stays in one place, and so does the error for a value such as 2. The other option is to take a plain `kind::I64` argument and validate it in the setter, as `set_memory_limit` does. That would lose the errors that name the enumeration.

Arguments that are not numbers need some care. `kind::I64` fails on a string, but its error would not mention `ColorOutput`. For that reason I do not return the failure of the 64-bit read. I let `kind::Enum` read the value again and report the error it reports today. The second read costs next to nothing, and neither read changes the value.

One visible effect goes beyond the two wrapped formats. A number such as 4294967298 is already refused today, but as the value 2, which is not what the caller wrote. It now gets the new message about 32 bits instead, and so does 2147483648, which today wraps to a negative number. Both remain errors, and only the text differs. I leave the number out of the new message because a value beyond even 64 bits is probably clamped by the 64-bit read, and printing the clamped value would mislead in the same way.

The rest of the coercion stays as it is. Fractions are still cut toward zero and non-finite numbers are still read as 0, because those are the general conversion rules of the module and both reads follow them. A refused call leaves the earlier format in place, since arguments are converted before the setter body is called. The new kind uses `std::in_range`, so I include `<utility>`, and I also include `<cstdint>` and `<optional>` for the integer types and the optional that the traits already use.

A test should pin down that 4294967296, 4294967297 and -4294967295 all throw, and that a decoder opened afterwards still uses the format set before the failed call. It should also check that 0 and 1 keep selecting RGBA and indexed output, and that 2 and a string fail with the same messages as before. A very large value such as 1e300 deserves a case too, because its low 32 bits are zero and the result depends on how the 64-bit read treats numbers beyond its own range.

@@ -3,10 +3,16 @@
  * writes one field of the native object's settings, and readInfo hands those settings with the GIF
  * bytes to Decoder::open, so setters called after it do not affect the arguments of that open. The
  * class definition at the end ties the functions to their JavaScript names.
+ *
+ * setColorOutput reads its number through a kind of its own, which refuses what does not fit in 32
+ * bits. The shared kind::Enum would wrap such a number around, and it could come out as a format.
  */
 #include "decoder/decode_options.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "binding/call.hpp"
 #include "decoder/decoder.hpp"
@@ -22,6 +28,9 @@
   static constexpr const char* name = "ColorOutput";
   // The numbering runs against the bool: 0 gives true (RGBA) and 1 gives false (indexed), so a
   // plain cast would swap the formats. Other values, such as 2, give no value.
+  //
+  // `value` has already been cut to 32 bits, so a number that was wrapped around cannot be told
+  // from a real 0 or 1 here. ColorOutputKind turns those away before they get this far.
   static std::optional<type> from(int32_t value) {
     if (value == 0) return true;
     if (value == 1) return false;
@@ -36,6 +45,25 @@
   options.settings.*Switch = value;
 }
 
+// Reads the argument of setColorOutput. kind::Enum keeps only the low 32 bits of a number, so on
+// its own it takes 4294967296 for 0 (RGBA) and 4294967297 for 1 (indexed). The number is therefore
+// read with 64 bits first, and one that int32_t cannot hold is refused, whatever it would wrap to.
+struct ColorOutputKind {
+  using type = ColorOutputTraits::type;
+
+  static binding::JsResult<type> read(napi_env env, napi_value value) {
+    auto whole = kind::I64::read(env, value);
+    if (whole && !std::in_range<int32_t>(whole.value())) {
+      // The number is left out of the message: beyond 64 bits, `whole` is not what was passed.
+      return invalid_arg("ColorOutput must be 0 or 1, not a number beyond 32 bits");
+    }
+    // A value that is no number at all ends up here too: kind::Enum fails on it as well, with an
+    // error that names the enumeration.
+    return kind::Enum<ColorOutputTraits>::read(env, value);
+  }
+};
+
+// Runs only once the argument has been accepted, so a refused one leaves the earlier format.
 void set_color_output(DecodeOptions& options, bool rgba) { options.settings.rgba_output = rgba; }
 
 Status set_memory_limit(DecodeOptions& options, int64_t limit) {
@@ -76,8 +104,7 @@
                               kind::Bool>),
           constructor_entry(constructor<DecodeOptions, make_decode_options>),
           method_entry("readInfo", method<DecodeOptions, read_info, kind::Bytes>),
-          method_entry("setColorOutput",
-                       method<DecodeOptions, set_color_output, kind::Enum<ColorOutputTraits>>),
+          method_entry("setColorOutput", method<DecodeOptions, set_color_output, ColorOutputKind>),
           method_entry("setMemoryLimit", method<DecodeOptions, set_memory_limit, kind::I64>),
           method_entry("skipFrameDecoding",
                        method<DecodeOptions, set_switch<&DecodeSettings::skip_frame_decoding>,
